Redrawing a rippling texture does too much work per texel. For each one, wave_update takes two remainders and decides the source format again, and when the locked texture is not BM_FORMAT_4444 it also calls the pixel converter for a single pixel. A 256 x 256 texture repeats this 65,536 times in each frame that draws it. Please rework the redraw so that wrapping, format choice and conversion are no longer paid per texel. The resulting pixels must stay exactly the same, including for sources smaller than the target, and callers should notice no other difference.

The cost sits in the inner loop of wave_update. For target row i and column j it computes sr as (b[i] + c[j]) % sh and sc as (j + a[i]) % sw, builds a source address from them, and passes that address to source_texel. The result is stored directly when the locked texture is BM_FORMAT_4444. Otherwise it goes through a two-byte buffer and a bm_convert_pixels call with a count of 1.

Most of that work does not depend on the individual texel. The source format is fixed once bm_lock returns, yet source_texel switches on it for every texel. The target format is fixed once gr_lock returns, yet the loop tests it for every texel as well. The divisors sh and sw are also constant for the whole redraw, but the compiler does not know their values, so each remainder is probably a real integer division.

For a 256 x 256 target that makes 65,536 texels and 131,072 remainders per redraw. If the device holds another layout, there are also 65,536 conversion calls of one pixel each. The renderers call g_proctex_do_frame while drawing, so this is frame time, and several liquids drawn in one frame multiply it.

The remainders can become lookups because the positions have a small range. The entries of a, b and c are bytes, so b[i] + c[j] is at most 510. A column j is below G_PROCTEX_MAX_SIDE, which is 256, so j + a[i] is at most 510 too. A table of 511 entries per direction therefore covers every position, and k_wrap_span is 255 + G_PROCTEX_MAX_SIDE to state that bound in terms of the existing limit.

I store byte offsets in the tables rather than wrapped positions, so the multiplication by the row size and the pixel size also leaves the inner loop. fill_wrapped needs no division either: a position below the side gets k * stride, and a later one copies the entry one side earlier. The largest offset stays below sw * sh * bpp, a product that the readability check already computes as an int, so int entries are wide enough.

I considered wrapping by a mask of side - 1 and decided against it. That works only for power-of-two sides, and nothing in the redraw requires the source to have them. Splitting each row into runs between wrap points is another option, but c[j] can move the source row from one column to the next, so a target row is not a contiguous copy of a source row. The tables handle both cases without special paths.

For the source format I split source_texel into one reader per layout and make write_row a template over the reader. find_row_writer picks the instance once per redraw, and the choice costs one indirect call per row instead of a switch per texel. The 16-bit layout uses bm_get16 directly, as the default case of source_texel does today.

This also resolves an awkward duplication. Today the accepted formats are listed in the readable condition, while source_texel treats any other format as 16-bit in its default case, so the two lists have to agree. With find_row_writer returning null for a layout that is not read, readable can test the writer itself. The accepted formats remain BM_FORMAT_BGRA32, BM_FORMAT_BGR24 and BM_FORMAT_4444, and the checks on src, the two sides and the data size stay.

The target side works a row at a time. If the lock is BM_FORMAT_4444, the writer stores straight into the locked row. Otherwise it fills a line buffer of G_PROCTEX_MAX_SIDE 16-bit texels, and one bm_convert_pixels call converts the row. That function is documented as converting count pixels, so one call with the row's count should give the same bytes as separate calls of one. A layout it cannot convert from BM_FORMAT_4444 leaves the destination untouched, as before. A 256 x 256 redraw then needs 256 conversion calls.

As an example, take a 256 x 256 BM_FORMAT_BGRA32 source with b[i] at 10, c[j] at 255, a[i] at 1 and j at 20. The present code gets row 265 % 256, which is 9, and column 21, so it reads at byte (9 * 256 + 21) * 4, or 9300. In the new code entry 265 of row_offsets copies entry 9, which is 9 * 1024 or 9216. Entry 21 of column_offsets is 84, and the sum is again 9300.

A source smaller than the target behaves the same way. With a BM_FORMAT_BGR24 source 64 texels wide, j at 60 and a[i] at 5, the present code takes 65 % 64 and reads column 1, which starts 3 bytes into the row. In column_offsets, entry 65 copies entry 1, which is also 3. If that texel holds blue 0x10, green 0x20 and red 0x30, both versions give 0x8321, because the fixed alpha of 8 moves into the 24-bit reader unchanged.

One property is kept on purpose. An offset of -1 is held as 255, so it means one row up only when the source height divides 256. For a height of 100, 10 + 255 lands on row 65, not row 9. The tables reproduce that result exactly, since changing it would alter what appears on screen and would be a separate decision.

The loop bounds need care because the buffer has a fixed size. The row count is the smaller of h and info.height, and the column count is the smaller of w and info.width, which matches the two conditions of the present loops. As w is at most G_PROCTEX_MAX_SIDE, the line buffer cannot overflow. Filling the tables costs 1022 simple entries per redraw, which is more than an 8 x 8 texture needs, but each entry is a multiplication or a copy, and I fill them only after both the source check and the lock succeed.

A test should compare redrawn pixels with a reference that uses the plain remainder formula. It should cover the three source formats, a source smaller than the target, a source side that does not divide 256, and a target lock both in BM_FORMAT_4444 and in another colour format. A source of an unsupported format should leave the target as it was. The wave tables themselves keep their values, so existing expectations about the pattern should still hold; I still have to run the proctex tests to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "g_solid/proctex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -58,21 +59,56 @@
     return (int)v & 255;
 }
 
+// A source position is an offset byte plus either another one or a column below
+// G_PROCTEX_MAX_SIDE, so it is 510 at most.
+constexpr int k_wrap_span = 255 + G_PROCTEX_MAX_SIDE;
+
+// Gives the byte offset of each position along one side of the source. The side repeats, so a
+// position past its end takes the offset found one side earlier.
+void fill_wrapped(int (&offsets)[k_wrap_span], int side, int stride) {
+    for (int k = 0; k < k_wrap_span; k++)
+        offsets[k] = k < side ? k * stride : offsets[k - side];
+}
+
 // Phases stay below one cycle so they keep their precision over a long game.
 float advance(float phase, float step) {
     return std::fmod(phase + step, 256.0f);
 }
 
-uint16_t source_texel(const uint8_t *p, int format) {
+// The readers pack one source texel into 4 bits each of alpha, red, green and blue.
+uint16_t bgra32_texel(const uint8_t *p) {
+    return (uint16_t)((p[3] >> 4) << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+}
+
+// 24-bit pixels have no alpha, so it is fixed at 8 of 15: blue 0x10, green 0x20 and red 0x30
+// become 0x8321.
+uint16_t bgr24_texel(const uint8_t *p) {
+    return (uint16_t)(8 << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+}
+
+// Writes the first count texels of one target row in format 4. rows and columns are wrapped byte
+// offsets that start at the target row's own shifts; c shifts each column by further rows.
+template <uint16_t (*texel)(const uint8_t *)>
+void write_row(uint8_t *out, int count, const uint8_t *src, const int *rows, const int *columns,
+               const uint8_t *c) {
+    for (int j = 0; j < count; j++)
+        bm_put16(out + (size_t)j * 2, texel(src + rows[c[j]] + columns[j]));
+}
+
+using row_writer = void (*)(uint8_t *out, int count, const uint8_t *src, const int *rows,
+                            const int *columns, const uint8_t *c);
+
+// The writer for a source layout, or null for a layout that is not read.
+row_writer find_row_writer(int format) {
     switch (format) {
     case BM_FORMAT_BGRA32:
-        return (uint16_t)((p[3] >> 4) << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+        return write_row<bgra32_texel>;
     case BM_FORMAT_BGR24:
-        // 24-bit pixels have no alpha, so it is fixed at 8 of 15: blue 0x10, green 0x20 and red
-        // 0x30 become 0x8321.
-        return (uint16_t)(8 << 12 | (p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+        return write_row<bgr24_texel>;
+    case BM_FORMAT_4444:
+        return write_row<bm_get16>;
     default:
-        return bm_get16(p);
+        return nullptr;
     }
 }
 
@@ -82,6 +118,8 @@
 void wave_update(g_proctex *t) {
     const int w = t->width, h = t->height;
     uint8_t c[G_PROCTEX_MAX_SIDE], a[G_PROCTEX_MAX_SIDE], b[G_PROCTEX_MAX_SIDE];
+    int row_offsets[k_wrap_span], column_offsets[k_wrap_span];
+    uint8_t line[G_PROCTEX_MAX_SIDE * 2]; // one row of 16-bit texels
     for (int j = 0; j < w; j++)
         c[j] = (uint8_t)as_byte(
             std::trunc(k_column_amplitude *
@@ -103,30 +141,23 @@
     int sw = 0, sh = 0;
     bm_get_size(t->source, &sw, &sh);
     const int bpp = bm_bytes_per_pixel(format);
-    // Only these layouts are read; the source's own size bounds every read.
-    const bool readable =
-        src && sw > 0 && sh > 0 &&
-        (format == BM_FORMAT_BGRA32 || format == BM_FORMAT_BGR24 || format == BM_FORMAT_4444) &&
-        bm_get_data_size(t->source) >= sw * sh * bpp;
+    // Only layouts with a writer are read; the source's own size bounds every read.
+    const row_writer writer = find_row_writer(format);
+    const bool readable = writer && src && sw > 0 && sh > 0 &&
+                          bm_get_data_size(t->source) >= sw * sh * bpp;
     gr_lock_info info{};
     if (readable && gr_lock(t->bitmap, 0, &info, 2)) {
-        const int dbpp = bm_bytes_per_pixel(info.format);
-        for (int i = 0; i < h && i < info.height; i++) {
+        // An offset of -1 is held as 255; with a source 256 high, 10 + 255 wraps to row 9. The
+        // wrapped offsets also keep the reads inside a source smaller than the target.
+        fill_wrapped(row_offsets, sh, sw * bpp);
+        fill_wrapped(column_offsets, sw, bpp);
+        const bool direct = info.format == BM_FORMAT_4444;
+        const int rows = std::min(h, info.height), columns = std::min(w, info.width);
+        for (int i = 0; i < rows; i++) {
             uint8_t *row = info.pixels + (size_t)i * info.pitch;
-            for (int j = 0; j < w && j < info.width; j++) {
-                // An offset of -1 is held as 255; with a source 256 high, 10 + 255 wraps to row 9.
-                // The remainders also keep the reads inside a source smaller than the target.
-                int sr = (b[i] + c[j]) % sh, sc = (j + a[i]) % sw;
-                uint16_t texel = source_texel(src + ((size_t)sr * sw + sc) * bpp, format);
-                uint8_t *dst = row + (size_t)j * dbpp;
-                if (info.format == BM_FORMAT_4444) {
-                    bm_put16(dst, texel);
-                } else {
-                    uint8_t v[2];
-                    bm_put16(v, texel);
-                    bm_convert_pixels(dst, info.format, v, BM_FORMAT_4444, 1);
-                }
-            }
+            writer(direct ? row : line, columns, src, row_offsets + b[i], column_offsets + a[i], c);
+            // Another device layout takes the finished row in one conversion.
+            if (!direct) bm_convert_pixels(row, info.format, line, BM_FORMAT_4444, columns);
         }
         gr_unlock(&info);
     }
